Progress is reported after every piece and every step of a long read or copy, and `ProgressPace` is what keeps that stream from turning into work for the window. The tests pin this cost loosely. The busy second is checked only by its total, the tick-count wrap only up to the first change let through after it, and no test runs a long copy through `percent_done` and the pace together. Tighten the tests so that a pace which lets through too many updates, or bunches them, fails. The program's behaviour stays as it is.

The hot path here is the progress call. `RunObserver::progress` is told after every piece and every step of a long read or copy, and an observer that shows it is expected to keep its own pace. `ProgressPace::due` is that pace: it decides whether a change of percentage or source goes on to the window. If it lets through too much, every surplus update probably costs a posted message and a repaint. The tests are the place to hold that cost down, because this file contains no production code to speed up.

The present busy check makes a thousand calls, one per millisecond, each with a different percentage and source pair, and expects `passed` to be 10. That is a total, and a total says nothing about spacing. A limiter that spent its allowance of ten in the first ten milliseconds and then went quiet would also give 10 in that loop. The step table would catch such a limiter, but only over a handful of calls. I want the busy second to state the times themselves: 0, 100, 200 and so on up to 900.

The wrap test has a similar limit. It lets a change through at `UINT32_MAX - 49`, refuses 49, and accepts 50, which is exactly 100 ms later. It then stops, so nothing checks that the pace keeps its rhythm after the wrap. The same busy second, started at `UINT32_MAX - 499`, reaches tick 0 after 500 ms and should let changes through at the same ten offsets. Since both tests then need the same loop, I put it in one small helper that takes the starting tick and returns the offsets. Repeating the loop in each test would only invite the two copies to drift apart.

The step table lacks two situations that matter for the number of updates. The first is a change that is refused and then undone: 3% is let through at 1401, 4% is refused at the same tick, and at 1501 the value is 3% again. The interval is over, but what is shown has not changed, so the answer should be false. The second is a new source arriving too early. The header counts the source as part of what is shown, so it must wait like a percentage does. After 5% passes at 1502, source 2 is refused at 1601 and accepted at 1602.

These expectations follow from checks that already hold. In the table, 2% is refused at 1099 and accepted at 1100, so a refused value is not remembered as shown, and a refusal does not restart the interval. The comparison is therefore with the last value let through, which is what the return to 3% relies on.

The remaining case is the one a user lives with: a long copy. I model 10,000 MiB reported after every MiB, with `percent_done` feeding `due`, which makes 10,001 calls per run. At 100 microseconds per step the copy lasts one second, and the pace is the limit: updates pass at 0, 100 and so on up to 1000 ms, so 11 pass. At 1000 microseconds per step, each new percentage arrives exactly 100 ms after the last, so all 101 values from 0 to 100 pass. At 10,000 microseconds per step the percentage changes once a second, and the count is still 101, because unchanged values never pass.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would fail at random. Counting the updates let through measures what the window has to pay for, and the ticks are plain arguments, so the tests never sleep. The largest product in the time calculation is 10,000 times 10,000, which fits easily in `uint32_t`.

No existing check gets weaker. The list of ten offsets implies the old count of 10, the existing table steps stay in front of the new ones, and the wrap assertions stay where they are. Only standard library types and the declared functions are needed, so no include changes.

@@ -50,6 +50,19 @@
   bool due;
 };
 
+// The milliseconds after `start` at which a pace of 100 ms lets a change through, while what
+// is shown changes at every tick of one second.
+std::vector<uint32_t> passes_in_a_second(uint32_t start) {
+  ProgressPace pace(100);
+  std::vector<uint32_t> passes;
+  for (uint32_t ms = 0; ms < 1000; ++ms) {
+    if (pace.due(start + ms, ms % 100, ms / 100)) passes.push_back(ms);
+  }
+  return passes;
+}
+
+const std::vector<uint32_t> kTenths = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
 TEST(RunProgressShown, ChangesPassAtMostTenTimesASecond) {
   const std::vector<PaceStep> steps = {
       {1000, 0, 0, true},                       // the first at once
@@ -58,17 +71,17 @@
       {1300, 2, 0, false},                      // nothing new to show, however long after
       {1301, 2, 1, true},                       // the next source
       {1350, 3, 1, false}, {1401, 3, 1, true}, {1401, 4, 1, false},
+      {1501, 3, 1, false},                      // back to what is shown: nothing new
+      {1502, 5, 1, true},
+      {1601, 5, 2, false}, {1602, 5, 2, true},  // the next source waits its turn too
   };
   ProgressPace pace(100);
   for (const PaceStep& step : steps) {
     EXPECT_EQ(pace.due(step.now, step.percent, step.source), step.due)
         << step.now << " ms, " << step.percent << "%, source " << step.source;
   }
-  // A thousand changes in one second: ten of them pass.
-  ProgressPace busy(100);
-  int passed = 0;
-  for (uint32_t now = 0; now < 1000; ++now) passed += busy.due(now, now % 100, now / 100);
-  EXPECT_EQ(passed, 10);
+  // A thousand changes in one second: ten of them pass, evenly spaced.
+  EXPECT_EQ(passes_in_a_second(0), kTenths);
 }
 
 TEST(RunProgressShown, PaceHoldsWhereTheTickCountWraps) {
@@ -77,6 +90,32 @@
   EXPECT_FALSE(pace.due(UINT32_MAX, 2, 0));
   EXPECT_FALSE(pace.due(49, 3, 0));  // 99 ms on, past the wrap
   EXPECT_TRUE(pace.due(50, 4, 0));
+  // A busy second with the wrap in its middle passes no more than any other.
+  EXPECT_EQ(passes_in_a_second(UINT32_MAX - 499), kTenths);
+}
+
+// 10,000 MiB told after every MiB: each percentage passes once at most, and a quick copy
+// passes only one change every 100 ms.
+TEST(RunProgressShown, ALongCopyPassesFewChanges) {
+  const struct {
+    uint32_t step_us;  // how long one MiB takes
+    std::size_t passed;
+  } cases[] = {
+      {100, 11},     // 1 s in all: 0%, 10% and so on to 100%
+      {1000, 101},   // 10 s: a new percentage every 100 ms
+      {10000, 101},  // 100 s: a new percentage every second
+  };
+  for (const auto& c : cases) {
+    ProgressPace pace(100);
+    RunProgress progress;
+    progress.work_total = uint64_t{10000} << 20;
+    std::size_t passed = 0;
+    for (uint32_t step = 0; step <= 10000; ++step) {
+      progress.work_done = uint64_t{step} << 20;
+      if (pace.due(step * c.step_us / 1000, percent_done(progress), 0)) ++passed;
+    }
+    EXPECT_EQ(passed, c.passed) << c.step_us << " us a step";
+  }
 }
 
 }  // namespace
